Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old contents. Someone who links the library file into another folder silently loses that arrangement. Such a save should update the linked file, or create it if missing, and keep the link. A link loop or a link to a folder should make the save fail.

writeFileAtomically derives everything from the name it is given. The folder is target's parent, the temporary name is built from target's file name, and rename puts the temporary file onto target. rename does not follow a symbolic link in its last component, so when target is a link, the link itself is replaced. The file behind it keeps its old contents, and the call still succeeds. The library store saves through this function with its own file path, so a user who links that file into another folder loses the link at the first save.

Take config/library.json as a link to ../synced/library.json. Today the folder is config, the pattern is config/.library.json.XXXXXX, and rename turns config/library.json into a regular file. With the link followed first, the file becomes config/../synced/library.json and the pattern becomes config/../synced/.library.json.XXXXXX. The rename then lands on the synced file. A plain library.json that is no link still gives the folder "." and the pattern ./.library.json.XXXXXX, exactly as now.

Resolving only the rename destination would not be enough. The link may lead to another file system, and rename cannot cross file systems, so the temporary file has to sit beside the real file. That is why folder and pattern both come from the resolved path. I considered fs::canonical, but it fails when the file does not exist, and a link to a file that has yet to be created is a reasonable first save. Calling fs::read_symlink in a loop handles that case, because it stops at the first name that is not a link, whether or not that name exists. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path, and an absolute link replaces the whole path through the same operator. I leave ".." components in place, since collapsing them textually goes wrong when a folder on the way is itself a link.

Some outcomes change for callers. Two links that point at each other are overwritten today, whereas now the loop gives up after 40 followed links and throws a filesystem_error with ELOOP that names the path the caller passed. A link to a folder also fails now, because rename cannot put a file over a folder. A link into a missing folder fails when the temporary file is created. The hook receives a temporary path in the linked file's folder, and a process that ends inside the hook leaves its temporary file there. If anything cleans up such leftovers, it probably looks beside the link only, which still has to be checked.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new contents. Further cases should cover a link to a missing file, which gets created, and a two-link loop, which throws and leaves both links in place. A throwing hook on a linked target should leave the linked file's old contents untouched.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The most symbolic links followed in a row; a longer chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// Gives the file that `path` leads to, which is `path` itself unless that is a symbolic link. The
+// file need not exist: a link to a missing file gives the name where that file belongs.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            // Not a link, missing or out of reach. In the last case the caller's next step on the
+            // file fails and reports the reason.
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throwErrno("cannot follow symbolic links", path, ELOOP);
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -98,11 +119,13 @@
 
 void writeFileAtomically(const fs::path& target, std::string_view contents,
                          const BeforeReplaceHook& beforeReplace) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary file shares the target's folder because rename cannot cross file systems. For
-    // library.json the pattern is .library.json.XXXXXX, and mkostemp overwrites the X's in place,
-    // so the string then holds the real name.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // When the target is a symbolic link, the file behind it is replaced and the link stays.
+    const fs::path file = followLinks(target);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The temporary file shares the folder of the file itself, not of a link to it, because rename
+    // cannot cross file systems. For library.json the pattern is .library.json.XXXXXX, and mkostemp
+    // overwrites the X's in place, so the string then holds the real name.
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int rawFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (rawFd < 0) {
         throwErrno("cannot create temporary file", pattern, errno);
@@ -129,7 +152,7 @@
     if (beforeReplace) {
         beforeReplace(temporary.path());
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
         throwErrno("cannot replace file", target, errno);
     }
     // The temporary name is gone now. If the folder flush below throws, the target already has its
